The model benchmark sets the polling tick beside a baseline that reads the mount table and stats each drive folder, yet a tick also reads three files of every mounted drive: the session record, file-sync.json and network.json. The printed ratio therefore mixes unavoidable file reading with the model's own overhead. Please also measure a baseline that includes those reads, for the same drive counts, and print what the reads cost per drive and the tick's ratio to it. It should fail if the reads lose bytes. The existing figures and workload names must stay as they are.

The header describes TableAndStat as "the least any tick must do": one read and parse of the mount table plus one stat per drive folder. The same comment says what a tick really does for each drive. The mount pass reads the session record and probes the lock, and the network sample reads files off the main thread. So the baseline leaves out work that the file itself attributes to the tick.

The gap grows with the number of drives. With 8 drives, the present baseline does one table read and 8 stats. A tick over those drives also has three files per drive to read, 24 in all. With 32 drives there are 96 such reads, and none of them has a counterpart in TableAndStat.

That makes the line "tick / table read and stats" hard to interpret. It is a ratio of wall times, so the file reads count in its numerator even though they run off the main thread. If the ratio rises, I cannot tell whether the model has become wasteful or whether reading three small files per drive simply costs that much on this machine. The purpose of a baseline in the same run is to answer that question.

I therefore want a second baseline, TableAndFiles, which does everything TableAndStat does and then reads each drive's three files once. I keep TableAndStat rather than extending it. Its figures are already printed under fixed labels, and changing the work behind a name would silently break comparisons with earlier runs. Having both also gives a clean subtraction: at the same drive count, the two workloads differ only by the file reads.

One alternative is to time the network sample alone, since the model offers it as a separate operation. That would split the tick into parts, but it would still lack a reference for what the files cost without the model. It would also depend on how the sample behaves when it is started outside the polling loop, which I would have to check first. Plain reads depend on nothing in the model.

I read the files without parsing them. The floor should contain only what cannot be avoided, and how the JSON is parsed is the model's own choice. The mount table is still parsed, because TableAndStat parses it and the two must match. The lock probe stays out as well, so its cost remains on the tick's side of the ratio. The header comment has to say that the reads are unparsed, so that nobody takes the new ratio for pure waste.

The baseline reads sequentially on the benchmark's thread, while the tick's sample reads run off the main thread. I do not know whether the sample spreads them over several threads. If it does, the tick could in principle gain some time back, so the comment speaks of the least work on one thread and not of the least time. For the same reason the new ratio gets no aim: I have no ground for a bound yet, and the existing tick ratio has none either.

The two baselines should share one loop, otherwise they may drift apart and the subtraction loses its meaning. I move the body into leastOfTick, which takes a bool saying whether to read the files, and make TableAndStat and TableAndFiles thin functions over it. They must be separate functions because stickyFailures takes the workload as a template argument and keeps its failure flag per instantiation. The extra branch per drive in TableAndStat is negligible beside a stat call.

The new workload needs a check of its own, as the table already has one in "the table lost rows". A missing or truncated file would make the baseline look fast and the tick look slow. The rig therefore records, for each drive, the combined size of its three files as soon as they are written, using fs::file_size, and the workload compares the bytes it read with that sum times the iterations. Since fs::file_size throws for a file that does not exist, a misspelt name in kTickFiles fails while the rig is built.

For example, with an argument of 0 the inner loop does not run, so bytes and the expected sum are both 0 and the check passes with nothing but the table read. With an argument of 8 the workload makes 24 reads per iteration, and the expected sum covers the first 8 entries of tickFileBytes. If one drive's network.json came back empty in any iteration, bytes would fall short of the product and the run would end with "the drives' files lost bytes". Today nothing in the baseline would notice, because it never opens those files.

This check assumes that the three files keep their size while the program runs. The rig writes them once, and the mounts are stand-ins with no helper behind them, so probably nothing rewrites them. If the model ever did, the workload would fail visibly instead of giving a wrong figure, which is the behaviour I want.

In the report, the cost of the reads is the difference between TableAndFiles and TableAndStat at the same drive count, divided by the number of drives. For 8 drives that is the time of 24 reads divided by 8, so the figure stands for one drive's three files. It comes out in microseconds like its neighbours, because the new workload is registered in the same loop with the same unit and arguments.

The second ratio needs some care with filters. RatioReporter treats a missing baseline as an error and fails the program, so someone who today selects only PollTick and TableAndStat would suddenly get a failing exit status. I therefore print the new ratio only when reporter.ran says that the new baseline finished. A failure of TableAndFiles is not hidden by this, since the difference line just before it has that run as its measured side and prints "failed".

A full run should keep the existing lines with their labels and add two lines for each of 1, 8 and 32 drives. A run filtered to the two old polling workloads should print what it prints now and exit as before. To test the check itself, truncating one drive's file-sync.json after the rig is built should make TableAndFiles fail for the counts that include that drive, while TableAndStat still passes. The program does take longer, because a third workload runs at four drive counts.

@@ -8,15 +8,18 @@
 //     network.json; the mount table a file of 200 rows holding the drives' helper mounts. No
 //     connection, so the tick is the local work: the mount pass and the network sample.
 //   TableAndStat/0, /1, /8, /32: one read and parse of the same mount table plus one stat per
-//     drive folder: the least any tick must do.
+//     drive folder: the least any tick must do before it opens a drive's files.
+//   TableAndFiles/0, /1, /8, /32: the same plus one read, nothing parsed, of each drive's session
+//     record, file-sync.json and network.json: the least work of a whole tick, on one thread.
 //     Printed: the tick's main-thread CPU time per drive beyond the empty tick (aim: under
 //     0.25 ms; the mount pass's session-record read and lock probe of each drive), its wall time
-//     per drive (adding the network sample's file reads, which run off the main thread), and the
-//     tick's ratio to the baseline.
+//     per drive (adding the network sample's file reads, which run off the main thread), the cost
+//     of the three file reads per drive, and the tick's ratio to each of the two baselines.
 //   Connect/50: KessaModel::connect to the service double holding 50 drives, until the catalog
 //     is in place (mounting excluded: mounting is not available); BareDrives/50: one
 //     KessaClient::drives() of the same service (aim: connect within 1.5 of it).
-// The check: every tick must show each drive "Mounted" and every connect must list 50 drives.
+// The check: every tick must show each drive "Mounted", the file reads must give every byte the
+// files hold, and every connect must list 50 drives.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -73,7 +76,11 @@
 struct Rig : ModelServicesRig {
   const fs::path support = folder / "support";
   const fs::path table = folder / "mountinfo";
+  // The files a tick reads in the folder of each mounted drive.
+  static constexpr const char* kTickFiles[] = {"native-session.json", "file-sync.json",
+                                               "network.json"};
   std::vector<std::string> drives;  // ids of the local drives
+  std::vector<std::size_t> tickFileBytes;  // per local drive, the size of its kTickFiles together
   std::vector<std::unique_ptr<kessa::testing::PipedProgram>> holders;
   std::string tableText;
 
@@ -116,6 +123,9 @@
       metrics.receivedBytes = 1000 * drive;
       metrics.sentBytes = 10 * drive;
       kessa::testing::writeFile(resource / "network.json", metrics.toJson().dump());
+      std::size_t bytes = 0;
+      for (const char* file : kTickFiles) bytes += fs::file_size(resource / file);
+      tickFileBytes.push_back(bytes);
       kessa::testing::writeFile(resource / "native-session.lock", "");
       holders.push_back(std::make_unique<kessa::testing::PipedProgram>(
           std::vector<std::string>{"/usr/bin/flock", (resource / "native-session.lock").string(),
@@ -190,21 +200,41 @@
   }
 }
 
-void TableAndStat(benchmark::State& state) {
+// What a tick cannot avoid: one read and parse of the mount table and one stat per drive folder;
+// with `readFiles`, also one read of each of the drive's kTickFiles. Both baselines run this one
+// loop, so that they differ by the file reads alone.
+void leastOfTick(benchmark::State& state, bool readFiles) {
   Rig& r = rig();
   const int count = static_cast<int>(state.range(0));
   std::size_t rows = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     rows += kessa::MountTable::parse(kessa::testing::readFile(r.table)).size();
     for (int drive = 0; drive < count; ++drive) {
+      const fs::path resource = r.support / "Mounts" / r.drives[drive];
       struct stat facts {};
-      ::stat((r.support / "Mounts" / r.drives[drive]).c_str(), &facts);
+      ::stat(resource.c_str(), &facts);
+      if (!readFiles) continue;
+      for (const char* file : Rig::kTickFiles) {
+        bytes += kessa::testing::readFile(resource / file).size();
+      }
     }
   }
   if (rows != static_cast<std::size_t>(kTableRows * state.iterations())) {
     state.SkipWithError("the table lost rows");
-  }
-}
+    return;
+  }
+  if (!readFiles) return;
+  std::size_t expected = 0;
+  for (int drive = 0; drive < count; ++drive) expected += r.tickFileBytes[drive];
+  if (bytes != expected * static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("the drives' files lost bytes");
+  }
+}
+
+void TableAndStat(benchmark::State& state) { leastOfTick(state, false); }
+
+void TableAndFiles(benchmark::State& state) { leastOfTick(state, true); }
 
 void Connect(benchmark::State& state) {
   Rig& r = rig();
@@ -236,7 +266,8 @@
 void registerAll() {
   for (auto* bench :
        {benchmark::RegisterBenchmark("PollTick", kessa::stickyFailures<PollTick>),
-        benchmark::RegisterBenchmark("TableAndStat", kessa::stickyFailures<TableAndStat>)}) {
+        benchmark::RegisterBenchmark("TableAndStat", kessa::stickyFailures<TableAndStat>),
+        benchmark::RegisterBenchmark("TableAndFiles", kessa::stickyFailures<TableAndFiles>)}) {
     bench->Arg(0)
         ->Arg(1)
         ->Arg(8)
@@ -278,6 +309,16 @@
     reporter.printRatio("tick / table read and stats, " + count + " drives",
                         name("PollTick", drives, ""), name("TableAndStat", drives, ""),
                         kessa::Aim::none());
+    const std::string files = name("TableAndFiles", drives, "");
+    reporter.printDifference(
+        "reads of a drive's three files per drive beyond the table read and stats, " + count +
+            " drives (us)",
+        files, name("TableAndStat", drives, ""), drives, kessa::Aim::none());
+    // A filter may leave this baseline out; when it failed, the line above says so.
+    if (reporter.ran(files)) {
+      reporter.printRatio("tick / table read, stats and file reads, " + count + " drives",
+                          name("PollTick", drives, ""), files, kessa::Aim::none());
+    }
   }
   reporter.printRatio("connect to 50 drives / bare drives()",
                       "Connect/50/min_time:0.500/repeats:3/real_time_median",
